The record tests fill each record and its guards with a single byte value, 0xA5, and the comment there promises that any byte the library writes shows up as a difference. That is not true: a stray write of 0xA5 itself goes unnoticed, both inside the record and in the guards. The card image test and the tests for calls that find nothing should catch a stray write of any fixed value, and a failure should say which host byte was in use. Hosts own these records, so the promise has to hold. All present checks must stay.

The record tests work by contrast. GuardedRecord fills one buffer with HostByte, hands the library a pointer 16 bytes into it, and afterwards compares the record's bytes with HostPattern and the guard bytes with HostByte. A byte counts as written only if it no longer holds 0xA5. The comment above HostByte says that any byte the library writes shows up as a difference, and this is wrong for exactly one value.

That value is 0xA5 itself. If a call stores 0xA5 in a byte it has no business touching, the buffer looks the same before and after, so Content() and GuardsKept() both report a clean record. The interface promises that the library writes only the fields its calls fill and never touches the first two bytes of a record, so a test of that promise should not depend on which value a stray write happens to carry.

A concrete case is the card image call for card 0. Suppose the library wrongly stores 0xA5 at offset 1 of the TCardImageRec. Under the present lines the expected content is two bytes of 0xA5 followed by the 256-byte block that starts with image0.xml. The actual content is the same, so the test passes. If the same call also runs on a record filled with 0x5A, the expected bytes at offsets 0 and 1 are 0x5A and 0x5A, while the record holds 0x5A and 0xA5, and the comparison fails as it should.

The guards have the same gap. A write of 0xA5 just past the end of the record leaves GuardsKept() returning true today. With a fill of 0x5A, the first byte of the back guard differs from the fill, and GuardsKept() returns false. A stray 0x00 is already caught with 0xA5, and it is still caught with either fill.

Choosing a different single byte only moves the blind spot to another value. A fill that varies with the position does not remove it either, because each position still has one value that matches. What closes it is making the same call on two records whose fills differ at every position. One written value cannot equal both fills, so at least one run shows it. I take 0xA5 and 0x5A because they are complements, which also means that a stray write that sets or clears a fixed bit changes the byte in one of the two runs.

This argument assumes that the call writes the same value both times. A write that reads a byte and stores it back unchanged stays invisible under any fill, and so would a value that happened to follow the fill from run to run. I accept that limit, since the test only looks at the bytes after the call, and I word the comment on the fill bytes so that it speaks of the same value being written over both.

GuardedRecord therefore has to learn its fill from whoever creates it. The constructor takes the byte, fills the buffer with it and remembers it, so that GuardsKept() compares against the fill of that particular object. The remembered byte is declared before bytes_, matching the order of the initialisers. I leave out a default fill on purpose: with one, a test could quietly return to checking a single value. HostPattern takes the byte as well, because the expected text must match the fill in use.

For card 0, the test loops over both fills and builds a fresh record each time. The expected block is the same in both runs, so I build it once before the loop. The two leading bytes come from HostPattern with the current fill. The checks themselves stay as they are: the call must not fail, the result must be 0, the whole content must match and the guards must be intact.

The calls that find nothing are three copies of the same sequence: create a record, call, expect no failure and result 1, then expect every byte to be kept. Wrapping each copy in its own loop would make the repetition worse. A function template over the record type, ExpectNothingFound, can hold the loop and the four checks, and each call site then supplies only the record type, the export's name and the export call. Card 77, the unknown address and card 1234 remain the inputs. The output variables for card 1234 move into its lambda, so every run starts again from the same sentinel values, and they are still not checked there.

Sharing the checks has one cost: a failure now points at a line in the template, not at the call that caused it. I pay for that with a SCOPED_TRACE that names the export and prints the host byte. The byte is streamed as an int, because an unsigned char would be printed as a raw character; the trace then shows 165 or 90. The card image loop has the same kind of trace with only the byte. The failure's class name and message are printed for the e-mail call too, which today reports only that it failed.

Each lookup export is now called twice within one test, on the same loaded library. Nothing in the interface ties a card image lookup or an e-mail lookup to an earlier one, and the scenario used by the fixture answers nothing, so the second call should end like the first. The output texts are valid only until the next call of the same export, but these tests do not read them, so the second GetCardInfoEx call invalidates nothing that they use.

What the tests should pin down is that both fills produce the same verdict: result 0 and the exact block for card 0, and result 1 with an untouched record for the three lookups. The 258-byte size of the card image record and the width of the guards do not change. The library needs no change, because the tests only look more closely at what it already promises.

@@ -12,8 +12,9 @@
 namespace TolvexTest {
 namespace {
 
-// The host's pattern byte; any byte the library writes shows up as a difference from it.
-constexpr unsigned char HostByte = 0xA5;
+// The host's pattern bytes. Each call is made once over each of them: the same value written over
+// both differs from at least one, so no written value can hide behind the pattern.
+constexpr unsigned char HostBytes[] = {0xA5, 0x5A};
 // Guard bytes on each side of the record catch any write before or after it.
 constexpr std::size_t GuardBytes = 16;
 
@@ -21,9 +22,10 @@
 template <class Record>
 class GuardedRecord {
 public:
-    // A single buffer laid out as front guard, record, back guard, all filled with HostByte; Get
+    // A single buffer laid out as front guard, record, back guard, all filled with hostByte; Get
     // points just past the front guard.
-    GuardedRecord() : bytes_(sizeof(Record) + 2 * GuardBytes, HostByte) {}
+    explicit GuardedRecord(unsigned char hostByte)
+        : hostByte_(hostByte), bytes_(sizeof(Record) + 2 * GuardBytes, hostByte) {}
     Record* Get() { return reinterpret_cast<Record*>(bytes_.data() + GuardBytes); }
     // The record's own bytes.
     std::string Content() const {
@@ -32,59 +34,65 @@
     // Checks index i of the front guard together with its mirror in the back guard.
     bool GuardsKept() const {
         for (std::size_t i = 0; i < GuardBytes; ++i)
-            if (bytes_[i] != HostByte || bytes_[bytes_.size() - 1 - i] != HostByte) return false;
+            if (bytes_[i] != hostByte_ || bytes_[bytes_.size() - 1 - i] != hostByte_) return false;
         return true;
     }
 
 private:
+    unsigned char hostByte_;
     std::vector<unsigned char> bytes_;
 };
 
-std::string HostPattern(std::size_t count) { return std::string(count, static_cast<char>(HostByte)); }
+std::string HostPattern(std::size_t count, unsigned char hostByte) {
+    return std::string(count, static_cast<char>(hostByte));
+}
+
+// Makes the call over each host byte and expects "not found" (1) with every byte kept.
+template <class Record, class Call>
+void ExpectNothingFound(const char* callName, Call call) {
+    for (const unsigned char hostByte : HostBytes) {
+        SCOPED_TRACE(::testing::Message() << callName << ", host byte " << static_cast<int>(hostByte));
+        GuardedRecord<Record> record(hostByte);
+        const CallOutcome outcome = CallExport([&] { return call(record.Get()); });
+        EXPECT_FALSE(outcome.failed) << outcome.className << ": " << outcome.message;
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(record.Content(), HostPattern(sizeof(Record), hostByte));
+        EXPECT_TRUE(record.GuardsKept());
+    }
+}
 
 // The expected content is 2 host bytes plus 256 block bytes, so TCardImageRec is 258 bytes and its
 // first two bytes are never written.
 TEST_F(LibraryTest, CardImageZeroWritesExactlyTheBuiltInBlockAtOffsetTwo) {
-    GuardedRecord<TCardImageRec> record;
-    const CallOutcome outcome = CallExport([&] { return Library().getCardImageEx(0, record.Get()); });
-    ASSERT_FALSE(outcome.failed) << outcome.className << ": " << outcome.message;
-    EXPECT_EQ(outcome.result, 0);
     std::string block = "image0.xml";
     block.resize(256, '\0');
-    EXPECT_EQ(record.Content(), HostPattern(2) + block);
-    EXPECT_TRUE(record.GuardsKept());
+    for (const unsigned char hostByte : HostBytes) {
+        SCOPED_TRACE(::testing::Message() << "host byte " << static_cast<int>(hostByte));
+        GuardedRecord<TCardImageRec> record(hostByte);
+        const CallOutcome outcome = CallExport([&] { return Library().getCardImageEx(0, record.Get()); });
+        ASSERT_FALSE(outcome.failed) << outcome.className << ": " << outcome.message;
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(record.Content(), HostPattern(2, hostByte) + block);
+        EXPECT_TRUE(record.GuardsKept());
+    }
 }
 
 // Card 77, an unknown address and card 1234 each return 1, and every byte of each record, guards
 // included, stays as the host wrote it.
 TEST_F(LibraryTest, CallsThatFindNothingLeaveTheirRecordsUntouched) {
-    GuardedRecord<TCardImageRec> image;
-    const CallOutcome imageOutcome = CallExport([&] { return Library().getCardImageEx(77, image.Get()); });
-    EXPECT_FALSE(imageOutcome.failed) << imageOutcome.className << ": " << imageOutcome.message;
-    EXPECT_EQ(imageOutcome.result, 1);
-    EXPECT_EQ(image.Content(), HostPattern(sizeof(TCardImageRec)));
-    EXPECT_TRUE(image.GuardsKept());
-
-    GuardedRecord<TEmailCardRec> email;
-    const CallOutcome emailOutcome =
-        CallExport([&] { return Library().findEmail("nobody@example.org", email.Get()); });
-    EXPECT_FALSE(emailOutcome.failed);
-    EXPECT_EQ(emailOutcome.result, 1);
-    EXPECT_EQ(email.Content(), HostPattern(sizeof(TEmailCardRec)));
-    EXPECT_TRUE(email.GuardsKept());
-
-    GuardedRecord<TCardInfoRec> info;
-    // The output pointers start with sentinel values; only the record is checked here.
-    const char* outBuf = nullptr;
-    std::int32_t outLen = -1;
-    std::int16_t outKind = -1;
-    const CallOutcome infoOutcome = CallExport([&] {
-        return Library().getCardInfoEx(1234, 1, 2, info.Get(), "", 0, 0, &outBuf, &outLen, &outKind);
+    ExpectNothingFound<TCardImageRec>("GetCardImageEx", [&](TCardImageRec* image) {
+        return Library().getCardImageEx(77, image);
     });
-    EXPECT_FALSE(infoOutcome.failed) << infoOutcome.className << ": " << infoOutcome.message;
-    EXPECT_EQ(infoOutcome.result, 1);
-    EXPECT_EQ(info.Content(), HostPattern(sizeof(TCardInfoRec)));
-    EXPECT_TRUE(info.GuardsKept());
+    ExpectNothingFound<TEmailCardRec>("FindEmail", [&](TEmailCardRec* email) {
+        return Library().findEmail("nobody@example.org", email);
+    });
+    ExpectNothingFound<TCardInfoRec>("GetCardInfoEx", [&](TCardInfoRec* info) {
+        // The output pointers start with sentinel values; only the record is checked here.
+        const char* outBuf = nullptr;
+        std::int32_t outLen = -1;
+        std::int16_t outKind = -1;
+        return Library().getCardInfoEx(1234, 1, 2, info, "", 0, 0, &outBuf, &outLen, &outKind);
+    });
 }
 
 // Zero transactions with a null batch still return 0 and hand back a non-null empty text of length
